When a flag is typed after the input file, as in `Tolvenk run.in -debug data.fid`, the program takes `-debug` as the data file without a hint. Print a misplaced-flag warning on standard error for the data file, as already happens for `$1`, so the mistake is easy to spot.

`prepare_input` already suspects a misplaced flag, but it looks only at the first argument after the data file. A flag typed directly after the input file lands one position earlier, in the data file's place. With `Tolvenk run.in -debug data.fid`, `argc` is 4 and `index` is 1, so `argv[2]`, which is `-debug`, becomes the data file and `data.fid` becomes `$1`. The present test sees that `$1` starts with `d` and prints nothing, while the variable `name` is quietly set to `-debug`. The user then probably gets a failure to open a file called `-debug`, which does not explain the cause.

I extend the check to the data file and keep it a warning. A file name may legally begin with a dash, so ending the run would reject input that works today. The wording of the `$1` message suits both cases, so I move it into a small helper that takes the description and the text. The `$1` message then comes out exactly as it does now. `prepare_input` is the right place because it already holds both the data file name and the `$1` check, and the main program probably calls it before it reads the data set, so the warning should come ahead of any open failure.

The one case to treat with care is `-` alone. The flag reader stops at it and treats it as an ordinary argument, so for the data file I require a character after the dash. The `$1` test stays as it is and still warns for a bare `-`, because narrowing it would change present behaviour without need. An empty data file name is safe, since the first comparison fails before the second character is read.

Under the new lines the example prints `Warning: the data file begins with - (-debug). Misplaced flag?` and the run goes on. `Tolvenk run.in data.fid -5` still prints only the `$1` warning, and `Tolvenk run.in -debug -silent data.fid` prints both, the data file's first. A test should capture standard error for these three command lines, and also check that a data file named `-` and an ordinary `data.fid` give no data file warning.

@@ -19,6 +19,13 @@
 // Points into argv rather than copying it, and element 0 is an argument only when positional_count
 // is above 0: with argc 5 and index 2 the count is 1 and argv[4] is the first argument.
 char* const* positional(const tolvenk_command_line& line) { return line.argv + line.index + 2; }
+
+// A dash with text after it; "-" alone is an ordinary argument to read_flags as well.
+bool looks_like_flag(const char* text) { return text[0] == '-' && text[1] != '\0'; }
+// Only a warning: a file name or an argument may begin with a dash on purpose.
+void warn_misplaced_flag(const char* what, const char* text) {
+  std::cerr << "Warning: " << what << " begins with - (" << text << ").  Misplaced flag?\n";
+}
 
 }  // namespace start_up_detail
 
@@ -64,9 +71,13 @@
 
 void prepare_input(const tolvenk_command_line& line) {
   // Allocated with no matching delete here, so the registered object outlives this call.
-  register_system_variable(*new SystemVariable<std::string>("name", data_name(data_file(line))));
+  const char* const file = data_file(line);
+  register_system_variable(*new SystemVariable<std::string>("name", data_name(file)));
+  // A flag directly after the input file stands where the data file is expected, and the real
+  // data file then becomes $1.
+  if (looks_like_flag(file)) warn_misplaced_flag("the data file", file);
   if (positional_count(line) > 0 && positional(line)[0][0] == '-')
-    std::cerr << "Warning: $1 begins with - (" << positional(line)[0] << ").  Misplaced flag?\n";
+    warn_misplaced_flag("$1", positional(line)[0]);
   // The blocks are declared here because run calls prepare_input before open_input reads the file.
   parser_declareblock("par");
   parser_declareblock("proc");
